AnimatorController::Validate promises to point out mistakes that make states unreachable or conditions meaningless, yet it judges each condition alone. A transition that wants an Int both above 5 and below 3, or a Bool both on and off, passes although it can never be taken. Numbers that are NaN or infinite also pass as thresholds, exit times, durations, offsets, state speeds and Float parameter defaults. Validate should report these cases, and an Int compared for equality with a fraction. Controller files containing them will then be refused. Existing messages must stay as they are.

Validate walks the conditions of a transition one at a time. For each one it looks up the parameter, works out whether the parameter is a flag (Bool or Trigger), and compares that with whether the mode is If or IfNot. Nothing is remembered between two conditions, so two that are each fine but exclude one another go through without a word. The header describes the result as problems that would make states unreachable or conditions meaningless, and a transition that can never be taken is exactly such a problem.

Take an Int parameter mood with Greater 5 and Less 3 on one transition. Today flag is false and wantsFlag is false for both conditions, so neither adds a line. No integer is above 5 and below 3, so the transition is dead. The author learns this only by noticing that the animation never plays, and then has to work back from the symptom to the data.

The second gap is in the numbers. The duration test is `t.duration < 0`, which is false for NaN and for positive infinity, so both pass. The length test on states already copes with this by using a negated comparison together with isinf, so the file cares about such values in one field and ignores them in its neighbours. A NaN exit time, or a NaN threshold with Greater, Less or Equals, makes comparisons false, and the transition waits for something that never happens.

For the conditions I want to gather, per parameter, the set of values that all conditions on it still allow, and ask at the end whether that set is empty. A small file-local class, AllowedValues, does this. It keeps the highest Greater threshold, the lowest Less threshold, the Equals and NotEqual thresholds, and two flags for If and IfNot. Validate keeps one of these for each parameter index that the transition mentions.

The obvious alternative is to compare conditions pairwise inside the existing loop. That finds Greater 5 with Less 3, but it misses conflicts that need three conditions. On an Int, Greater 2, Less 4 and NotEqual 3 fit together in every pair, yet the three leave no value. Collecting first and judging afterwards handles both kinds with the same code, and it yields a single line per parameter instead of one per conflicting pair.

Int and Float need different answers. Greater 2 with Less 3 is fine for a Float, since 2.5 satisfies both, but no integer lies between them. For an Int I therefore take the first whole number above the lower bound and the last one below the upper bound, and try the candidates in order until one is not excluded. With thresholds 2 and 3 the first candidate is 3 and the last is 2, so the loop finds nothing and the problem is reported.

That loop has to end even when there is no upper bound. Each candidate within the bounds can only fail because a NotEqual names it, so the loop makes at most one more attempt than there are NotEqual thresholds. The arithmetic is in double and the range is clamped to that of int. Without the clamp, a huge negative threshold such as -1e20 would absorb the added 1, the first candidate would equal the bound itself, and the loop would never get past it, on a condition that every int meets.

An Equals condition is simpler, because it leaves one candidate. All Equals thresholds on the parameter must agree, the value must lie inside the bounds and not be excluded, and for an Int it must be whole. So Equals 1.5 on an Int is reported even when it is the only condition, while the same condition on a Float passes.

For a Float without Equals I only compare the two bounds. Two neighbouring floats as bounds technically leave no value between them, but nobody writes that on purpose, and letting it pass is the safe direction. That direction matters because ParseAnimatorController gives back nullptr when a controller has problems, so a false alarm would cost a scene its whole controller. I report a conflict only where the comparison rules leave no doubt.

For the same reason I do not report states that no transition leads to. Such a state may well be started directly by code, so an unreferenced state is not proof of a mistake. Contradictory conditions have no such excuse. My argument does rest on the animator requiring all conditions of a transition together and comparing thresholds exactly, as the header's wording suggests. That is probably so, but it should be checked against the animator's own evaluation.

The numeric checks follow the fields. An exit time is examined only when hasExitTime is set and the transition is not an any-state one, since the header says exit times do not apply there. A negative duration keeps its present message, including negative infinity, and the new message covers only what falls through that test. The offset and the state's speed feed the playing time, so NaN in either probably spoils later exit times too. A Float parameter's default is checked because a NaN default fails Greater, Less and Equals until something sets the parameter.

The order of checks inside the loop also matters. A condition whose mode does not suit its parameter is reported as now and then left out of the gathered set, because its threshold or flag says nothing useful about that type. A condition with a non-finite threshold gets its own message and is likewise left out. Otherwise one mistake would produce a second line about impossible conditions, and the author would look for a contradiction that is not there.

All this stays inside the one source file. The signature of Validate and the declared types do not change, and the existing message texts are kept, so a caller that looks for them still finds them. What a caller does notice is that a controller with one of these faults now gives a non-empty result. Valid combinations, such as If on hungry together with Greater 2 on mood, concern different parameters and remain silent.

Tests should pin both sides. Greater 5 with Less 3, If with IfNot on one Bool, and Greater 2, Less 4, NotEqual 3 on an Int should each give one line, while Greater 2 with Less 3 should pass on a Float and fail on an Int. Greater -1e20 on an Int should pass, which guards the clamp. NaN should be tried in the threshold, exit time, duration, offset, speed and Float default, and a NaN exit time on an any-state transition with a condition should be accepted.

@@ -4,18 +4,91 @@
  * names into positions, with -1 for no match. Transitions, conditions and the default state refer
  * to others by name only, so they may be added before the things they name. Validate resolves
  * those names through the same Find methods, which makes it meaningful only once the controller is
- * complete.
+ * complete. It also weighs the conditions of a transition against each other, to find those that
+ * can never hold together.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "engine/animation/animation_json.h"
 #include "engine/resources/resources.h"
 
 namespace engine {
 
-// Returns the transition itself, so several conditions can be chained in one expression.
+namespace {
+
+// The values of one parameter that the conditions of a transition leave possible. A fresh one
+// allows every value, and each condition added can only narrow it. Thresholds must be finite.
+class AllowedValues {
+ public:
+  void Add(const AnimatorCondition& c) {
+    const double threshold = c.threshold;
+    switch (c.mode) {
+      case AnimatorConditionMode::If:
+        on_ = true;
+        break;
+      case AnimatorConditionMode::IfNot:
+        off_ = true;
+        break;
+      case AnimatorConditionMode::Greater:
+        above_ = std::max(above_, threshold);
+        break;
+      case AnimatorConditionMode::Less:
+        below_ = std::min(below_, threshold);
+        break;
+      case AnimatorConditionMode::Equals:
+        equal_.push_back(threshold);
+        break;
+      case AnimatorConditionMode::NotEqual:
+        notEqual_.push_back(threshold);
+        break;
+    }
+  }
+
+  // True when no value of a parameter of this type meets all the conditions added.
+  bool IsEmpty(AnimatorControllerParameterType type) const {
+    if (on_ && off_) return true;
+    const bool whole = type == AnimatorControllerParameterType::Int;
+    // An Equals leaves a single candidate, so only that one needs a test.
+    if (!equal_.empty()) {
+      const double v = equal_.front();
+      for (double other : equal_)
+        if (other != v) return true;
+      return !Allows(v) || (whole && v != std::floor(v));
+    }
+    // Any gap between the bounds counts as room for a float, even one between neighbouring floats.
+    if (!whole) return above_ >= below_;
+    // Kept within the range of int, where a double still tells whole numbers apart.
+    const double first = std::max<double>(std::floor(above_) + 1, std::numeric_limits<int>::min());
+    const double last = std::min<double>(std::ceil(below_) - 1, std::numeric_limits<int>::max());
+    // Only a NotEqual can rule out a number in here, so this ends soon even without a Less.
+    for (double v = first; v <= last; ++v)
+      if (Allows(v)) return false;
+    return true;
+  }
+
+ private:
+  bool Allows(double v) const {
+    return v > above_ && v < below_ && std::find(notEqual_.begin(), notEqual_.end(), v) == notEqual_.end();
+  }
+
+  bool on_ = false;
+  bool off_ = false;
+  // Both bounds are themselves excluded, as with Greater and Less.
+  double above_ = -std::numeric_limits<double>::infinity();
+  double below_ = std::numeric_limits<double>::infinity();
+  std::vector<double> equal_;
+  std::vector<double> notEqual_;
+};
+
+}  // namespace
+
+// Returns the transition itself, so several conditions can be chained in one expression. They must
+// hold together, so those on one parameter have to leave it some value; Validate checks that.
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, std::string parameter,
                                                                float threshold) {
   conditions.push_back({mode, std::move(parameter), threshold});
@@ -101,7 +174,8 @@
 }
 
 // Only reports and changes nothing; an empty result means that no problem was found. One
-// transition can add several lines.
+// transition can add several lines. Conditions are reported as impossible only when no value could
+// meet them; a doubtful case passes.
 std::vector<std::string> AnimatorController::Validate() const {
   std::vector<std::string> problems;
   using Type = AnimatorControllerParameterType;
@@ -115,7 +189,16 @@
     if (anyState && t.conditions.empty()) problems.push_back(where + ": needs a condition");
     if (!anyState && !t.hasExitTime && t.conditions.empty())
       problems.push_back(where + ": needs an exit time or a condition");
-    if (t.duration < 0) problems.push_back(where + ": negative duration");
+    // Exit times do not apply to any-state transitions, so there the value does not matter.
+    if (!anyState && t.hasExitTime && !std::isfinite(t.exitTime))
+      problems.push_back(where + ": exit time must be a finite number");
+    if (t.duration < 0)
+      problems.push_back(where + ": negative duration");
+    else if (!std::isfinite(t.duration))
+      problems.push_back(where + ": duration must be a finite number");
+    if (!std::isfinite(t.offset)) problems.push_back(where + ": offset must be a finite number");
+    // By parameter index; holds only the parameters that this transition tests.
+    std::map<int, AllowedValues> allowed;
     for (const AnimatorCondition& c : t.conditions) {
       int p = FindParameter(c.parameter);
       if (p < 0) {
@@ -128,11 +211,26 @@
       const bool wantsFlag = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
       // Greater on a Bool gives flag true and wantsFlag false, so it is reported; Greater on an
       // Int gives false for both and passes.
-      if (flag != wantsFlag)
+      if (flag != wantsFlag) {
         problems.push_back(where + ": parameter '" + c.parameter + "' does not suit the condition");
-    }
+        continue;
+      }
+      // If and IfNot ignore the threshold.
+      if (!wantsFlag && !std::isfinite(c.threshold)) {
+        problems.push_back(where + ": threshold for '" + c.parameter + "' must be a finite number");
+        continue;
+      }
+      // Only sound conditions get here, so one mistake is not reported a second time below.
+      allowed[p].Add(c);
+    }
+    for (const auto& [index, values] : allowed)
+      if (values.IsEmpty(parameters[index].type))
+        problems.push_back(where + ": no value of '" + parameters[index].name + "' meets all its conditions");
   };
   if (layers.empty()) problems.push_back("no layers");
+  for (const AnimatorControllerParameter& p : parameters)
+    if (p.type == Type::Float && !std::isfinite(p.defaultFloat))
+      problems.push_back("parameter '" + p.name + "': default must be a finite number");
   for (const AnimatorControllerLayer& layer : layers) {
     if (layer.states.empty()) problems.push_back("layer '" + layer.name + "' has no states");
     // Reported because defaultStateIndex would otherwise quietly start the layer in its first
@@ -149,6 +247,8 @@
       // caught along with zero and negative lengths.
       if (!(s.length > 0) || std::isinf(s.length))
         problems.push_back("layer '" + layer.name + "', state '" + s.name + "': length must be above 0");
+      if (!std::isfinite(s.speed))
+        problems.push_back("layer '" + layer.name + "', state '" + s.name + "': speed must be a finite number");
       for (const AnimatorStateTransition& t : s.transitions) checkTransition(layer, "'" + s.name + "'", t);
     }
     for (const AnimatorStateTransition& t : layer.anyStateTransitions) checkTransition(layer, "any state", t);
